Size bounds are lost as soon as Python code takes a torch view of a residue tensor the module handed out. A slice such as `num[:, 1:3]` counts as a raw record, so its integers are assumed in range with no floor, even when the table knows better.

A non-empty view that torch records of a known residue tensor stored row after row should get that tensor's bounds, provided it keeps the prime axis and only selects or rearranges entries behind it. Views that mix or drop rows, or whose tensor was written since, must stay raw.

`recall` does one lookup today. It finds the slot for `t.unsafeGetTensorImpl()`, and it returns `c10::nullopt` when the slot is empty or its version differs from `version_of(t)`. The key is the address of the `TensorImpl`. A torch view is a new `TensorImpl` over the same storage, so a slice of a tensor the table knows has no entry of its own.

`attach_bound` then falls through to `raw`, which is `{kRangeBound, kNoFloor}`. For a tensor somebody wrote by hand that is the agreed reading, because the caller vouches for it. For a slice of one of our own results it is a loss of information, and in one direction the answer is wrong. A value whose recorded upper bound exceeds the range becomes trusted as in range merely because it was sliced.

Take a numerator of shape [3, 4] whose entry has an upper bound of 700 bits, which is 716800 in units of 1/1024 bit. With the present lines, `num[:, 1:3]` misses the table and gets 633855, the value of `kRangeBound`, so `in_range` accepts it. With the new lines the slice gets 716800, and `in_range` refuses it. A small value gains too: its tight upper bound and its floor survive the slice instead of being replaced by 633855 and no floor.

The bounds do transfer to a selection. The upper bound and the floor hold for each integer the tensor stands for, so they hold for any subset of those integers in any order. What has to be established is that the view really holds integers of its base. An integer is a column of residues along the prime axis, so row i of the view must read from row i of the base, at the same position in every row.

That condition is why I cannot simply accept anything with a base. A transposed [3, 3] tensor still has three rows, but its columns are assembled from residues of different integers, and the base's bounds say nothing about those. The same goes for a reshape that runs across rows, or for a view that reads the memory as another dtype. A wrong acceptance here is worse than a miss, so anything doubtful has to fall back to the raw treatment.

I decide this from the geometry in a helper, `keeps_rows`. When the base is dense and its first stride equals `numel / size(0)`, call that number the width, row i occupies exactly one block of width entries. The view must have the same number of rows and the same first stride. Then its row 0 must stay inside the base's row 0, and the equal strides carry this over to the other rows.

In numbers, `num[:, 1:3]` on the [3, 4] base has strides (4, 1) and starts 1 entry into the base. Its first row reaches from offset 1 to offset 2, which is inside a width of 4, so it is accepted. A strided window of the same shape starting at offset 3 would reach offset 4, which belongs to the next row, so it is refused. The transposed [3, 3] case has a first stride of 1 against a width of 3 and is refused as well.

I require density through `is_non_overlapping_and_dense` rather than `is_contiguous`. A result whose trailing axes are permuted in memory still keeps each prime's row in one block, and I see no reason to lose its bounds. The helper also checks that both tensors share storage, since the offsets mean nothing otherwise, and that dtype and the lazy negation flag agree, because either one changes the values read from the same memory.

Versions need no extra machinery. Torch gives a view the version counter of its base, so the version read from the view can be compared with the one in the base's entry. If either of them is written in place after the bounds are recorded, the counter moves and the base's entry no longer matches. The view is then raw, exactly as the base itself would be.

An entry of the view's own has to win. The module can hand out a tensor that is itself a view, and what was recorded for it may be tighter than what its base has. So `recall` looks for the tensor's own entry first and consults `_base()` only after that fails. Torch reports the root of a chain of views, so a slice of a slice is measured directly against the root.

One alternative is to enter each view in the table once it has been recognised. I prefer not to: the table is on the path of every one-element operation, and each extra entry brings the next rebuild closer. Going through the base costs a second probe and a few integer comparisons. Another alternative is keying by storage, but then tensors with unrelated contents in one allocation would have to be told apart, which is the same geometry problem in a worse place.

Some cases stay as they are. An empty view is refused by the helper and remains raw, which is harmless because it holds no integers. A tensor for which torch records no base, such as a clone, stays raw too. So does a view whose root the table does not know. Signatures do not change, so callers such as the record and elementwise bindings still compile, and they see a difference only for views that now qualify.

A test should take a value whose bound is above `kRangeBound`, slice its residues along a trailing axis, and check that the rebuilt record is no longer trusted as in range. It should also check that a trailing reshape keeps the bounds. On the other side, a transpose with as many columns as primes, a slice along the prime axis, and a slice taken before an in-place write to the base should each still be treated as raw.

@@ -12,14 +12,39 @@
 namespace {
 
 // Inference tensors carry no version counter; they cannot be written in
-// place outside inference mode, so they are taken as they were.
+// place outside inference mode, so they are taken as they were.  A view
+// shares the counter of its base, so a write to either moves both on.
 int64_t version_of(const at::Tensor& t) { return t.is_inference() ? -1 : static_cast<int64_t>(t._version()); }
+
+// Whether row i of `view` reads row i of `base`, at the same places in every
+// row, so that each integer of the view is one the base holds: a selection, a
+// reshape or a permutation behind the prime axis.  A view that moves the
+// prime axis, runs across rows or reads the memory as another type stands for
+// other integers, of which the bounds of the base say nothing.
+bool keeps_rows(const at::Tensor& view, const at::Tensor& base) {
+  // The same memory, read the same way.
+  if (!view.is_alias_of(base)) return false;
+  if (view.scalar_type() != base.scalar_type() || view.is_neg() != base.is_neg()) return false;
+  if (view.numel() == 0 || view.dim() == 0 || base.dim() == 0) return false;
+  if (view.size(0) != base.size(0)) return false;
+  // Each row of the base is one block of `width` entries, without gaps.
+  const int64_t width = base.numel() / base.size(0);
+  if (!base.unsafeGetTensorImpl()->is_non_overlapping_and_dense() || base.stride(0) != width) return false;
+  if (view.stride(0) != width) return false;
+  // With equal strides, all rows stay in their blocks when the first does.
+  const int64_t first = view.storage_offset() - base.storage_offset();
+  int64_t last = first;
+  for (int64_t d = 1; d < view.dim(); ++d) last += (view.size(d) - 1) * view.stride(d);
+  return first >= 0 && last < width;
+}
 
 // Open addressing on the implementation's address, without per-entry
 // allocation: an operation remembers two tensors, and the table sits on the
 // path of every one-element operation.  A weak reference keeps the address
 // of a dead tensor from being reused while its entry is there; dead entries
-// go when the table is rebuilt, each time it is half full.
+// go when the table is rebuilt, each time it is half full.  A view of a
+// known tensor is answered from the entry of its base and gets none itself,
+// so slicing residues in Python does not fill the table.
 class Table {
  public:
   Table() : slots_(kMinimumCapacity) {}
@@ -44,12 +69,18 @@
     if (2 * used_ > slots_.size()) rebuild();
   }
 
-  // The bounds of a live tensor; none when unknown or written since.
+  // The bounds of a live tensor, from its own entry or else from that of the
+  // tensor it is a view of; none when unknown or written since.
   c10::optional<Bound> recall(const at::Tensor& t) {
     if (!t.defined()) return c10::nullopt;
-    const Slot& slot = find(t.unsafeGetTensorImpl());
-    if (slot.key == nullptr || slot.version != version_of(t)) return c10::nullopt;
-    return slot.bound;
+    const int64_t version = version_of(t);
+    // Its own entry first: it may be tighter than that of the base.
+    if (const c10::optional<Bound> own = lookup(t.unsafeGetTensorImpl(), version)) return own;
+    if (!t.is_view()) return c10::nullopt;
+    const at::Tensor base(t._base());
+    const c10::optional<Bound> whole = lookup(base.unsafeGetTensorImpl(), version);
+    if (!whole || !keeps_rows(t, base)) return c10::nullopt;
+    return whole;
   }
 
  private:
@@ -57,8 +88,15 @@
     const c10::TensorImpl* key = nullptr;
     c10::optional<c10::weak_intrusive_ptr<c10::TensorImpl>> tensor;
     int64_t version = 0;
-    Bound bound{0, 0};
+    Bound bound{0, 0};  // of each integer held, so of any selection of them
   };
+
+  // The bounds in the entry of `key`, if it was made at `version`.
+  c10::optional<Bound> lookup(const c10::TensorImpl* key, int64_t version) {
+    const Slot& slot = find(key);
+    if (slot.key == nullptr || slot.version != version) return c10::nullopt;
+    return slot.bound;
+  }
 
   // The slot of `key`, or the empty one where it would go.
   Slot& find(const c10::TensorImpl* key) {
@@ -97,8 +135,9 @@
 
 }  // namespace
 
-// A raw tensor is made canonical (and, when it already was, remembered as
-// checked and in range).
+// A known tensor, or a view that keeps the rows of one, is taken as it is:
+// its residues are in [0, p) already.  A raw tensor is made canonical (and,
+// when it already was, remembered as checked and in range).
 Bound attach_bound(at::Tensor& residues, const at::Tensor& primes) {
   if (const c10::optional<Bound> known = table().recall(residues)) return *known;
   const Bound raw{kRangeBound, kNoFloor};
@@ -109,6 +148,8 @@
   return raw;
 }
 
+// Only the tensors handed out are entered; the views Python takes of them are
+// traced back to these entries when they come in again.
 void remember_bounds(const RationalTensor& value) {
   table().remember(value.num, {value.bits.num, value.bits.num_floor});
   table().remember(value.denom, {value.bits.den, value.bits.den_floor});
